When planFault rejects a plan because a demon learned the wrong skills, the target lacks a wanted skill, or the count of demons not mine or of distinct demons is wrong, its message says only that something is off. These faults should state the skills or numbers involved, so that a failing planner test can be diagnosed from its output. Which plans are accepted must not change.

planFault replays a plan and returns an empty string when it is sound, or a description of the first fault. Two of its closing checks are already informative: a wrong highestLevel or levelsGained gives the plan's value, then ", not ", then the replayed value. The checks beside them discard what they have just computed. A wrong notMine yields "demons not mine miscounted", a wrong distinctDemons yields "distinct demons miscounted", and an unmet request yields "target lacks a wanted skill". In levelUp, a mismatch between expected and learned yields "learns other skills", although both lists are in scope.

The planner tests compare the result with an empty string, so this text is the main thing a developer sees when a plan is wrong. Without the values, the next step is to rerun the case in a debugger. I want these four faults to follow the wording of the two good ones: the plan's claim first, then what the replay found. For skills I need a small formatter next to describe for demons, and I follow its pattern of a name with the number in parentheses. It takes a vector, not a Skills bitset, because expected and learned are compared as ordered lists. If only the order differs, a bitset would print the same text on both sides and hide the fault.

The formatter must not create a failure of its own. The learned list comes from the plan under test, so it may hold any integer, while skillName covers only 0 to 311. I therefore look the name up only for numbers from 0 to SkillNumberTotal - 1 and print "unknown" otherwise, so 400 becomes "unknown(400)". Square brackets around each list keep the commas between skills apart from the ", not " that separates the two lists, and an empty list reads as "[]".

For example, take a plan whose notMine is 2 where the replay counts 3. Today the answer is "demons not mine miscounted"; afterwards it is "demons not mine 2, not 3". If a demon goes from level 20 to 23 and the plan lists nothing learned although one skill is expected, today's text ends in "learns other skills". The new text gives the levels 20 and 23, then "learned [], not" and the expected skill in brackets.

The conditions stay equivalent. Collecting the requested skills that finalHeld does not contain gives a non-empty list exactly when the present mask has any bit set, and it keeps the order of the request. The order of the checks is the same too, so a plan with several faults still reports the same one first. The existing tests that expect an empty string should need no change. A test of the messages themselves would take a sound plan, raise notMine by one and expect both numbers, then append an out-of-range number to a learned list and expect it to be reported as unknown.

@@ -148,6 +148,19 @@
 
 std::string describe(DemonRef demon) {
   return std::string(cell(Column::Name, demon)) + "(" + std::to_string(demon.race) + "/" + std::to_string(demon.slot) + ")";
+}
+
+// Skills as a fault names them, in the order given; a faulty plan may list
+// numbers that stand for no skill at all.
+std::string describeSkills(const std::vector<int>& skills) {
+  std::string text;
+  for (int skill : skills) {
+    if (!text.empty()) text += ", ";
+    const bool known = skill >= 0 && skill < SkillNumberTotal;
+    text += known ? std::string(skillName(skill)) : std::string("unknown");
+    text += "(" + std::to_string(skill) + ")";
+  }
+  return "[" + text + "]";
 }
 
 // Every skill set the result can hold after fusing the two materials.
@@ -335,7 +348,10 @@
     for (int skill : learnedBetween(demon, start, to)) {
       if (!skills.test(static_cast<std::size_t>(skill))) expected.push_back(skill);
     }
-    if (expected != learned) return describe(demon) + " learns other skills";
+    if (expected != learned) {
+      return describe(demon) + " from level " + std::to_string(start) + " to " + std::to_string(to) + " learned " +
+             describeSkills(learned) + ", not " + describeSkills(expected);
+    }
     out = levelled(demon, skills, start, to);
     highest = std::max(highest, to);
     gained += to - start;
@@ -412,11 +428,18 @@
       !fault.empty()) {
     return "target: " + fault;
   }
-  if ((bitsOf(request.skills) & ~finalHeld.skills).any()) return "target lacks a wanted skill";
+  std::vector<int> lacking;
+  for (int skill : request.skills) {
+    if (!finalHeld.skills.test(static_cast<std::size_t>(skill))) lacking.push_back(skill);
+  }
+  if (!lacking.empty()) return "target at level " + std::to_string(plan.targetLevel) + " lacks " + describeSkills(lacking);
   if (plan.highestLevel != highest) return "highest level " + std::to_string(plan.highestLevel) + ", not " + std::to_string(highest);
   if (plan.levelsGained != gained) return "levels gained " + std::to_string(plan.levelsGained) + ", not " + std::to_string(gained);
-  if (plan.notMine != notMine) return "demons not mine miscounted";
-  if (plan.distinctDemons != static_cast<int>(demons.size())) return "distinct demons miscounted";
+  if (plan.notMine != notMine) return "demons not mine " + std::to_string(plan.notMine) + ", not " + std::to_string(notMine);
+  const int distinct = static_cast<int>(demons.size());
+  if (plan.distinctDemons != distinct) {
+    return "distinct demons " + std::to_string(plan.distinctDemons) + ", not " + std::to_string(distinct);
+  }
   return {};
 }
 
